The PostgreSQL installation tests look mainly at the entry database. A foreign database is tried only under the entry name, so overwriting one under the school, deleted-records or a year's name would go unnoticed. After a second build nothing checks that the entry and school databases are filled once. No case here gives a year its own file name, and only the entry database is checked for having no local file. Please cover these cases, because a server is often shared and wrongly emptying somebody's database there cannot be undone. What the builder does must not change.

The refusal test creates one database, the one ending in `_entrada`, puts a table `nominas` in it, and expects `BuildInstallation` to throw and leave the table in place. That is the most important promise in these tests, because breaking it destroys data that belongs to someone else. However, an installation on a server has several databases, and the promise is documented for all of them: a database of the same name that holds anything else is refused. Today only one name proves it.

The gap matters because the entry database is probably among the first to be prepared. If the builder checked ownership there and handled the school or year databases with a plain drop and create, the present test would still pass. I have no sign that it does so, and the header of the server routines describes a single routine that refuses foreign databases. The test should pin that behaviour down for each kind of database rather than rely on it.

I run the same body over four name endings: `entrada`, `centro`, `borrado` and `curso3`. The last stands for the years, since `TwoYears` describes years 3 and 4 and both presumably follow the same path. A loop with `SCOPED_TRACE` is enough here. A parameterised fixture would need another class and an instantiation for four strings, and the fixture in use is an alias of the shared `ServerTest`. With the trace, a failure still names the database concerned.

Take `centro` as an example. Under the present lines a foreign `_centro` database is never set up, so nothing is asserted about it. Under the new lines it is created with `nominas`, the build must throw with the message naming `_centro`, and `SELECT COUNT(*) FROM nominas` must still return 0. The expected message is the existing text with `name` inserted; only the split of the string literal moves, to keep the deeper indentation within a reasonable width.

The loop has a side effect to consider. When `centro` is refused, the build may already have made or filled the entry database, and the next round meets those remains. That should be harmless: a database from an earlier installation is emptied and filled again, and one without any tables holds nothing foreign. Each round drops its own foreign database before the next begins, otherwise the next build could stop at the wrong name. The inner scopes matter for the same reason, because dropping a database fails while a connection to it is open.

The second gap is in the test that builds twice. It checks the students and the enrolment count of year 3 and whether the two year databases exist, but it never opens the entry or the school database after the second build. Doubled rows there would go unseen. I read `CursoEscolar` again and expect exactly two rows, for ids 3 and 4, each with its server string.

Year 4 deserves attention in that check. The second build sets `createDatabase` to false, and the description defines this as `CursoEscolar` naming a database that does not exist. So the row for id 4 must still hold the `_curso4` string while `DatabaseExists` returns false for that name. Asserting both in one test states the whole meaning of the option on a server, where the present lines state only the second half.

The school database needs a row that can be doubled, and the description from `TwoYears` is not known to put one there. I therefore give the description one saved community, with the values 13, 1 and 15.0, before the first build. It is stored in `ComDed`, and the count after the second build must be 1; a school database filled twice without being emptied would give 2 or a key error. I chose a community rather than a saved payment because a payment refers to a student, a member and a year, and I do not want the test to depend on whether the schema links those. I set it in this test alone, so the other tests keep their description.

The third gap is the name of a year's database. The installation header says that a server database takes the year's file name without its extension, with `curso<id>` only as the default. The new case sets `fileName` to `primaria.db` for year 3 and leaves year 4 alone. The expected names are the prefix followed by `_primaria` and by `_curso4`. If the extension were kept, the first would end in `_primaria.db`, and the comparison with `ServerString` would fail.

That case compares the returned path and the `BD` value in the entry database, then opens the database and counts one student, so the name is shown to lead to a database that was really filled. Afterwards it drops `_primaria`. The other names are reused by tests that share a slot, but none of the tests here uses this one, so it would only stay on the server as a leftover. The two connections are closed by their scope first, as in the refusal test.

The last gap is small. With the databases on a server, the first test expects `entradaFile` to be empty, yet `InstallationPaths` documents the same for `centroFile`, `borradoFile` and the `databaseFile` of each year. A caller that treats a non-empty path as a local file would go wrong if one of these were filled in, so I assert all of them beside the existing check and widen its comment to match.

Everything here describes behaviour that the headers already promise, so the builder needs no change, and every existing assertion stays with the same expected value. What I still have to check is a run against a real server, because these tests skip themselves when none is available and a green result without one would prove nothing. The introductory comment also needs to mention the year named after its own file and the wider refusal check, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The installation builder and the demo with the host's databases on a
 // PostgreSQL server: the connection strings the session and CursoEscolar
 // hold, the declaration database where the add-in looks for it, databases
-// made again without doubling their rows, and a database that is not ours
-// left alone.
+// made again without doubling their rows, a year's database named after its
+// own file name, and a database that is not ours left alone, be it under the
+// entry's, the school's, the deleted records' or a year's name.
 #include "ServerTest.h"
 
 #include "data/Demo.h"
@@ -73,8 +74,12 @@
     EXPECT_EQ(paths.conexionAppEntrada, ServerString(prefix + "_entrada"));
     EXPECT_EQ(paths.conexionLocalCentro, ServerString(prefix + "_centro"));
     EXPECT_EQ(paths.conexionBorradoLocalCentro, ServerString(prefix + "_borrado"));
-    // Empty because the entry database lives on the server, not in a file.
+    // Empty because these databases live on the server, not in files.
     EXPECT_EQ(paths.entradaFile, "");
+    EXPECT_EQ(paths.centroFile, "");
+    EXPECT_EQ(paths.borradoFile, "");
+    for (const YearPaths &yearPaths : paths.years)
+        EXPECT_EQ(yearPaths.databaseFile, "");
     // years.at(1) is the year with id 4, hence _curso4.
     EXPECT_EQ(paths.years.at(1).connectionString, ServerString(prefix + "_curso4"));
     EXPECT_EQ(paths.modelo182File, dir.filePath("complemento/Informes/Modelo182.mdb"));
@@ -103,6 +108,8 @@
 TEST_F(ServerInstallation, BuildingAgainReplacesTheRowsAndAYearWithoutDatabaseHasNoneOnTheServer)
 {
     InstallationDescription d = TwoYears();
+    // One saved-work row, so that the school database has something to double.
+    d.savedWork.communities = {{13, 1, 15.0}};
     BuildInstallation(dir.path(), d);
     // QString() leaves the second surname empty.
     d.years[0].students.append({202, QStringLiteral("Ruiz"), QString(), QStringLiteral("Eva"), 2});
@@ -113,29 +120,40 @@
     EXPECT_EQ(Value(*year, "SELECT COUNT(*) FROM Alumno_Actividad_Miembro"), "1");
     EXPECT_TRUE(DatabaseExists(TestDatabasePrefix() + "_curso3"));
     EXPECT_FALSE(DatabaseExists(TestDatabasePrefix() + "_curso4"));
-}
-
-// prefix_entrada is made beforehand holding an unknown table. The build must refuse with the
-// message and leave that database and its table as they were; the test drops it afterwards itself.
+    // Both years are listed once; year 4's string names the database that is not there.
+    ConnectionPtr entrada = Open(paths.conexionAppEntrada);
+    EXPECT_EQ(Rows(*entrada, "SELECT IDCursoEscolar, BD FROM CursoEscolar ORDER BY IDCursoEscolar"),
+              (QStringList{"3|" + ServerString(TestDatabasePrefix() + "_curso3"),
+                           "4|" + ServerString(TestDatabasePrefix() + "_curso4")}));
+    ConnectionPtr centro = Open(paths.conexionLocalCentro);
+    EXPECT_EQ(Value(*centro, "SELECT COUNT(*) FROM ComDed"), "1");
+}
+
+// The entry, school, deleted-records and one year's database are in turn made beforehand holding an
+// unknown table. The build must refuse with the message and leave that database and its table as
+// they were; the test drops it afterwards itself.
 TEST_F(ServerInstallation, ADatabaseThatIsNotAnInstallationsIsRefusedAndKept)
 {
-    const QString name = TestDatabasePrefix() + "_entrada";
-    {
-        // The scope closes this connection before the build runs.
-        ConnectionPtr other = Open(EmptyTestDatabase("entrada"));
-        other->Execute("CREATE TABLE nominas (id INTEGER)");
+    for (const char *part : {"entrada", "centro", "borrado", "curso3"}) {
+        SCOPED_TRACE(part);
+        const QString name = TestDatabasePrefix() + "_" + part;
+        {
+            // The scope closes this connection before the build runs.
+            ConnectionPtr other = Open(EmptyTestDatabase(part));
+            other->Execute("CREATE TABLE nominas (id INTEGER)");
+        }
+        const DatabaseError error = ExpectDatabaseError([&] { BuildInstallation(dir.path(), TwoYears()); });
+        EXPECT_EQ(error.Message(), "La base de datos «" + name
+                                       + "» del servidor ya existe y no la creó este programa: no se borra. Elija "
+                                         "otro nombre.");
+        {
+            ConnectionPtr other = Open(ServerString(name));
+            // The foreign table is still there and still empty.
+            EXPECT_EQ(Value(*other, "SELECT COUNT(*) FROM nominas"), "0");
+        }
+        // Dropped here because the builder refuses to touch it, and would stop at it in the next round.
+        PostgresServer::DropDatabase(TestServer(), name);
     }
-    const DatabaseError error = ExpectDatabaseError([&] { BuildInstallation(dir.path(), TwoYears()); });
-    EXPECT_EQ(error.Message(), "La base de datos «" + name
-                                   + "» del servidor ya existe y no la creó este programa: no se borra. Elija otro "
-                                     "nombre.");
-    {
-        ConnectionPtr other = Open(ServerString(name));
-        // The foreign table is still there and still empty.
-        EXPECT_EQ(Value(*other, "SELECT COUNT(*) FROM nominas"), "0");
-    }
-    // Dropped here because the builder refuses to touch it.
-    PostgresServer::DropDatabase(TestServer(), name);
 }
 
 // A server string of any provider but PostgreSQL is refused, and the message shows the form
@@ -147,6 +165,26 @@
     const DatabaseError error = ExpectDatabaseError([&] { BuildInstallation(dir.path(), d); });
     EXPECT_EQ(error.Message(), "La conexión del servidor debe ser del proveedor PostgreSQL "
                                "(Provider=PostgreSQL;Host=...;Port=...;User ID=...;Password=...).");
+}
+
+// Year 3 has a file name of its own: without its extension it follows the prefix in the database's
+// name. Year 4 keeps the default name.
+TEST_F(ServerInstallation, AYearsOwnFileNameNamesItsDatabaseOnTheServer)
+{
+    const QString name = TestDatabasePrefix() + "_primaria";
+    InstallationDescription d = TwoYears();
+    d.years[0].fileName = "primaria.db";
+    const InstallationPaths paths = BuildInstallation(dir.path(), d);
+    EXPECT_EQ(paths.years.at(0).connectionString, ServerString(name));
+    EXPECT_EQ(paths.years.at(1).connectionString, ServerString(TestDatabasePrefix() + "_curso4"));
+    {
+        ConnectionPtr entrada = Open(paths.conexionAppEntrada);
+        EXPECT_EQ(Value(*entrada, "SELECT BD FROM CursoEscolar WHERE IDCursoEscolar=3"), ServerString(name));
+        ConnectionPtr year = Open(ServerString(name));
+        EXPECT_EQ(Value(*year, "SELECT COUNT(*) FROM Alumno"), "1");
+    }
+    // No other test here uses this name, so the database is not left on the server.
+    PostgresServer::DropDatabase(TestServer(), name);
 }
 
 // The database named in the demo's connection string becomes the prefix of the demo's databases.
